While a large batch file is computed, the progress bar shows a percentage and the number of pays, but not how long is left. Where the file size is known, add an estimated remaining time to the bar, so people can decide whether to wait.

When `totalBytes_` is above 0, the bar prints a filled part, a percentage and `rows`. All of these describe work already done. Someone watching the terminal has to time the percentage themselves to guess when the run ends. `share` already holds the fraction of the input that is finished, so the only missing value is the elapsed time.

I record a `steady_clock` start time when `Progress` is constructed and extrapolate from the average speed: elapsed time times (1 - share) / share. `steady_clock` is the right clock because a change of the system time must not distort the estimate. A speed measured over the last few updates would react faster, but it needs history and would probably jump around when blocks finish on several threads. The average needs one extra member. The branch that prints only `rows` stays as it is, because without a total size there is no share to extrapolate from.

The estimate is left out in the first two seconds, when the average says little, and once `share` reaches 1, when nothing remains. A zero `share` is excluded too, because the formula divides by it. The bar is redrawn with a carriage return, and so far its text practically never gets shorter. With an estimate it does: `10:00 left` becomes `9:58 left`, and the last letter of the old text would stay on screen. The bar therefore ends with the erase-to-end-of-line sequence.

With 200000 rows done, a share of 0.25 and 30 seconds elapsed, the present line shows seven `#`, ` 25%` and `200000 pays`. The new line adds `1:30 left`, since 30 × 0.75 / 0.25 is 90 seconds. At a share of 0.5 after one second, the visible text is the same as today. A test would probably need a pseudo-terminal for the error stream. It should check that a short run shows no estimate and that seconds are padded to two digits. The program passes `stdout` for the results and `stderr` for the messages, so the estimate stays out of the result stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -165,8 +166,10 @@
         if (totalBytes_ > 0) {
             constexpr int kWidth = 30;
             const int filled = static_cast<int>(share * kWidth);
-            fmt::print(errors_, "\r[{}{}] {:3d}%  {} pays", std::string(static_cast<std::size_t>(filled), '#'),
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' '), static_cast<int>(share * 100), rows);
+            // The time left can get shorter as text, so the rest of the line is erased after it.
+            fmt::print(errors_, "\r[{}{}] {:3d}%  {} pays{}\033[K", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(kWidth - filled), ' '), static_cast<int>(share * 100), rows,
+                       timeLeft(share));
         } else {
             fmt::print(errors_, "\r{} pays", rows);
         }
@@ -180,7 +183,18 @@
     }
 
 private:
+    // The time left at the average speed so far, in minutes and seconds: "  1:30 left" after 30
+    // seconds for a quarter of the bytes. Empty in the first two seconds, when the average says
+    // little, and when nothing is left.
+    std::string timeLeft(double share) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < 2.0 || share <= 0.0 || share >= 1.0) return {};
+        const long seconds = static_cast<long>(elapsed.count() * (1.0 - share) / share + 0.5);
+        return fmt::format("  {}:{:02d} left", seconds / 60, seconds % 60);
+    }
+
     std::FILE* errors_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool enabled_ = false;
     bool shown_ = false;
     std::size_t totalBytes_ = 0;
